The detail tests only notice a cylinder world box that is too small. A box that is far too large passes every vertex comparison, yet it would keep invisible beams in the draw and stop tiny ones from going coarse. The box test also measures just one cylinder, whose wider end is always the first radius, so a box built from that radius alone passes too. Please make the box test reject oversized boxes and cover cylinders that widen the other way, and give the judging test beams close enough to its limits that an inflated box changes the outcome.

The box test calls cylinderWorldBox for four world matrices, carries each mesh vertex through the same matrix and checks that it lies between lo and hi. That is a one-sided check. Its own comment admits that a box which is too large passes. For the identity matrix the cylinder has radii 0.5 and 0.3 and length 2, so the right box runs from (-0.5, -0.5, -1) to (0.5, 0.5, 1). If cylinderWorldBox returned -5 to 5 on each axis, all the present comparisons would still hold.

This matters because the box is the input to the judgement. The judge puts a sphere around it, leaves the cylinder out when the sphere is outside the view volume, and draws it coarse when the sphere spans less than a pixel. An oversized box never loses a visible beam, so nothing looks wrong on screen. It only defeats the purpose of judging, which is the kind of regression a test has to catch.

The second weakness is the choice of cylinder. The single mesh comes from createCylinder(0.5f, 0.3f, 2.0f, 16, 2), so radius1 is always the larger radius. A box that read radius1 and ignored radius2 would be correct for this mesh under every matrix in the table. With radii 0.3 and 0.5 the same mistake gives lo.x = -0.3 and hi.x = 0.3 under the identity, while the wide end has vertices well beyond 0.3, so the existing vertex comparisons fail as they should.

For the upper bound I need a reference. The smallest box around the vertices is tempting, since the loop already visits them, but it asks for more than the function promises. The header describes the result as the box around the cylinder's local box, with the larger end radius across and the length along local z, carried to world space. Once the cylinder is turned, that box can be larger than the one around the vertices, and a correct result would fail.

So I compute the reference from the eight corners of that local box, each sent through vec4Transform, and take the minimum and maximum per axis. This is deliberately the plain way to do it. It shares no shortcut with whatever cylinderWorldBox does inside, and for these affine matrices the extremes of a carried box lie at its corners, so the two must agree up to rounding.

The comparison with the corners needs a tolerance, unlike the one with the vertices. The order of the float operations may differ, and the function may widen its result slightly to stay safe. The coordinates here are around ten at most, where a float step is about a millionth, so 1e-3 leaves ample room for rounding and still rejects any error of a size that matters. The vertex comparisons stay exact, because there even one rounding step in the wrong direction is a real failure.

The radii have to vary per case, so I put them in the case table and create the mesh inside the loop. Looping over two shapes outside the matrix loop would also work, but it adds a nesting level, and the failure message would need a second label. The four present cases keep their matrices and their radii of 0.5 and 0.3. Three more use 0.3 and 0.5 under the identity, under the turned, scaled and moved matrix, and under the shear.

The judging test has the same blind spot, because its cases lie far from the limits. The beam far to the right is at x = 50, where only 5 is seen, so even a hugely inflated box is still left out. I add one at x = 6.5 with radius 0.5 and length 1. Its sphere has a radius of about 0.87, and its centre is 1.5 / sqrt(2), about 1.06, beyond the right clip plane, so the answer is leftOut. A box twice as wide in x and y has a sphere radius of 1.5, which crosses the plane and turns the answer into full.

The other new beam has radius 0.35 and length 0.7 at z = 60. Its sphere is about 1.21 across, and at depth 65 a unit is 32 / 65 of a pixel, so it spans about 0.6 of a pixel and must be coarse. With every side of the box doubled it would span about 1.19 pixels and be drawn in full. The existing beam of radius 0.05 spans under a tenth of a pixel, so it would stay coarse even with that doubled box.

Both beams keep a clear distance from the exact limit, because the view volume allows a rounding margin and footprintPixels promises only an upper bound. The blind judge runs over the same table and returns full for them as for any other case. The comment that says a box which is too large passes becomes false, so I rewrite it to describe both checks.

@@ -2,6 +2,7 @@
 // (no GL context needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,28 @@
   return m;
 }
 
+// How far cylinderWorldBox may be from the box of the corners, in world units: room for rounding.
+constexpr float kBoxTolerance = 1e-3f;
+
+struct WorldBox {
+  Vector4 lo, hi;
+};
+
+// The box cylinderWorldBox is to give, worked out the plain way: the eight corners of the local
+// box (the larger end radius across, the length along z), each carried to world space.
+WorldBox boxOfCorners(const Matrix4& world, const CylinderShape& shape) {
+  const float r = std::max(shape.radius1, shape.radius2), h = shape.length / 2;
+  WorldBox box;
+  for (int i = 0; i < 8; ++i) {
+    const Vector4 corner((i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? h : -h, 1.0f);
+    const Vector4 p = vec4Transform(corner, world);
+    if (i == 0) box.lo = box.hi = p;
+    box.lo.set(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+    box.hi.set(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+  }
+  return box;
+}
+
 // The cast is unchecked, so pass only a non-null result of createCylinder; the reference lasts as
 // long as the mesh.
 const CylinderMesh& asCylinder(const std::unique_ptr<Mesh>& mesh) {
@@ -33,19 +56,24 @@
   shear.m[2][0] = 1.5f;  // x' = x + 1.5 z
   const struct {
     const char* name;
+    float radius1, radius2;
     Matrix4 world;
   } cases[] = {
-      {"identity", Matrix4{}},
-      {"turned, scaled, moved",
+      {"identity", 0.5f, 0.3f, Matrix4{}},
+      {"turned, scaled, moved", 0.5f, 0.3f,
        scaling(2, 2, 2) * matrixRotationYawPitchRoll(0.4f, 1.1f, -0.3f) * matrixTranslation(3, -1, 7)},
-      {"unequal axes", scaling(0.5f, 3, 1) * matrixRotationYawPitchRoll(kPi / 2, 0, 0)},
-      {"sheared", shear * matrixTranslation(1, 2, 3)},
+      {"unequal axes", 0.5f, 0.3f, scaling(0.5f, 3, 1) * matrixRotationYawPitchRoll(kPi / 2, 0, 0)},
+      {"sheared", 0.5f, 0.3f, shear * matrixTranslation(1, 2, 3)},
+      {"wider at +z", 0.3f, 0.5f, Matrix4{}},
+      {"wider at +z, turned, scaled, moved", 0.3f, 0.5f,
+       scaling(2, 2, 2) * matrixRotationYawPitchRoll(0.4f, 1.1f, -0.3f) * matrixTranslation(3, -1, 7)},
+      {"wider at +z, sheared", 0.3f, 0.5f, shear * matrixTranslation(1, 2, 3)},
   };
-  auto mesh = createCylinder(0.5f, 0.3f, 2.0f, 16, 2);
-  // Each vertex goes through the same world matrix and has to land in the box. The comparisons
-  // have no tolerance, so a box too small by one rounding step fails, while one that is too large
-  // passes.
+  // Each vertex goes through the same world matrix and has to land in the box. These comparisons
+  // have no tolerance, so a box too small by one rounding step fails. A box that is too large
+  // passes them and fails against the box of the corners instead.
   for (const auto& c : cases) {
+    auto mesh = createCylinder(c.radius1, c.radius2, 2.0f, 16, 2);
     Vector4 lo, hi;
     cylinderWorldBox(c.world, asCylinder(mesh), &lo, &hi);
     const auto* v = static_cast<const float*>(mesh->lockVertexBuffer(0));
@@ -56,6 +84,13 @@
       EXPECT_TRUE(p.x <= hi.x && p.y <= hi.y && p.z <= hi.z) << c.name << ", vertex " << i;
     }
     mesh->unlockVertexBuffer();
+    const WorldBox corners = boxOfCorners(c.world, asCylinder(mesh).shape());
+    EXPECT_NEAR(lo.x, corners.lo.x, kBoxTolerance) << c.name;
+    EXPECT_NEAR(lo.y, corners.lo.y, kBoxTolerance) << c.name;
+    EXPECT_NEAR(lo.z, corners.lo.z, kBoxTolerance) << c.name;
+    EXPECT_NEAR(hi.x, corners.hi.x, kBoxTolerance) << c.name;
+    EXPECT_NEAR(hi.y, corners.hi.y, kBoxTolerance) << c.name;
+    EXPECT_NEAR(hi.z, corners.hi.z, kBoxTolerance) << c.name;
   }
 }
 
@@ -68,7 +103,10 @@
   // Depth is at.z + 5. At z = 60 the view is 130 wide on 64 pixels, about 2 units each, so a beam
   // 0.1 wide stays far below a pixel and goes coarse, but not with the 6 or 4 slices of the two
   // cases after it. At x = 5.2 a radius of 0.5 starts at 4.7, within the 5 seen at that depth, so
-  // the beam is kept.
+  // the beam is kept. At x = 6.5 the centre is 1.06 beyond the right clip plane and the bounding
+  // sphere's radius is 0.87, so the beam is left out; a box twice as wide would keep it. The beam
+  // of radius 0.35 has a sphere 1.21 across, 0.6 of a pixel at z = 60; a box twice as large would
+  // span over a pixel and be drawn in full.
   const struct {
     const char* name;
     float radius, length;
@@ -81,6 +119,8 @@
       {"behind the eye", 0.5f, 1, 16, 2, {0, 0, -20}, DrawChoice::leftOut},
       {"beyond the far plane", 0.5f, 1, 16, 2, {0, 0, 500}, DrawChoice::leftOut},
       {"across the right edge", 0.5f, 1, 16, 2, {5.2f, 0, 0}, DrawChoice::full},
+      {"just past the right edge", 0.5f, 1, 16, 2, {6.5f, 0, 0}, DrawChoice::leftOut},
+      {"six tenths of a pixel, far off", 0.35f, 0.7f, 16, 2, {0, 0, 60}, DrawChoice::coarse},
       {"a tenth of a pixel, far off", 0.05f, 0.1f, 16, 2, {0, 0, 60}, DrawChoice::coarse},
       {"a tenth of a pixel, already the prism", 0.05f, 0.1f, 6, 1, {0, 0, 60}, DrawChoice::full},
       {"a tenth of a pixel, fewer slices", 0.05f, 0.1f, 4, 3, {0, 0, 60}, DrawChoice::full},
